The window test for the user-formula charts proves too little about what the lower pane shows. A line passes with just over 50 pixels of its colour, so a short stub in one corner would do. The charts are only visited in one direction, and both use the same colour for line 1, so a stale pane could go unnoticed on the way back. No check looks at a chosen chart after the window's complete redraw. Please cover all three, keeping every existing check, so that a broken lower pane fails here.

The present loop chooses a chart with `mnu_chart_Click`, lets the events run, and then checks the pane. For each line it asks whether `pixelsof` finds more than 50 pixels of exactly the line's colour. That tells a line from a stray dot, but it says nothing about where the pixels are. The pane is only required to be wider than 100 pixels, so 50 pixels can be a small part of it.

The second weakness is the order of the cases. The table holds `kind_original1` and then `kind_original2`, and both rows give `QColor(0, 255, 0)` for line 1. Going from the first chart to the second, the yellow line 2 shows that something new is drawn. Going back, only the green line would be checked, and the green line of the MACD chart would satisfy that check even if the pane had never been redrawn. The table does not make that return trip at all today.

The third gap is the redraw. The checks run directly after the menu handler, so they cover only the drawing that the handler starts. I know that `Form_Resize` is the window's complete redraw: it empties both panes and every caption, then lays the window out and draws both charts when a stock is shown. A user meets that path when the window changes size, and a chart that only the menu handler could draw would vanish there.

For the first gap I want the horizontal extent of a colour, so I add a small helper, `linespan`. It finds the leftmost and the rightmost pixel of the colour and returns the distance between them, counting both columns. When the colour is absent, `right` stays at -1, below `left`, and the result is 0. It compares `image.pixel(x, y)` with `color.rgb()`, which is an exact comparison, like the one the existing comment describes for the pixel count.

Raising the limit of 50 instead would be simpler, but it would not answer the question. A steep zigzag in a few columns can hold many pixels, while a flat line across the pane holds few. The count also depends on the pen width and on what is drawn over the line, whereas the extent depends only on the two ends. I therefore keep the count as it is and put the extent beside it.

The limit for the extent is half the pane's width. The data folder holds 300 days, and the indicators probably need only a few dozen of them before their first value, so both lines should run across nearly the whole pane. Half leaves room for the margins at the sides and for some empty slots at the left. I would not go closer to the full width, because the exact margins belong to the chart code and not to this test.

As an example, take a pane 800 pixels wide in which line 1 is a stub of 60 pixels in columns 700 to 759. The present check sees 60, which is more than 50, and passes. With the extent check, `linespan` gives 60 as well, but it has to exceed 400, so the test fails. A line from column 20 to column 779 gives 760 and passes both checks.

For the return trip I add a third row that repeats the first chart, and I keep a copy of the pane from the previous step. Each pane has to differ from the one before it. On the third step a pane left over from the MACD chart would be identical to `previous`, so the comparison fails although the green pixel count passes. On the first step `previous` is a null image, which never equals a drawn one, so that comparison holds without a special case. I take the copy with `copy()`, because the canvas may go on painting into its own image, and a shared copy might change with it.

I considered comparing the returned pane with the first psychological-line pane for equality. That would be stricter, but it would tie the test to every pixel of the layout being the same at both moments, which I cannot derive from these lines. Asking for a difference from the previous chart already catches the stale pane.

The redraw gets its own test, so that a failure there is not mixed up with a failure of the menu handler. For each of the two kinds it chooses the chart, keeps the title and `original1_value1`, blanks label 7 and calls `Form_Resize`. Blanking the label matters: without it, a redraw that did nothing would leave the old title standing and pass. Afterwards the kind, the title, the visibility of `Picture2` and the value must all be as the choice left them, and the lines must extend over more than half of the pane.

The value comparison is safe because neither the stock nor the chart kind changes between the two readings, so the same calculation runs on the same bars. I compare the title with the text read just before rather than repeating the literals, since the first test already pins those. An `ASSERT_FALSE` on an empty title keeps that comparison from holding trivially. The yellow line is checked only for `kind_original2`, as in the existing table, where the first chart's second line is deliberately not checked.

Everything else follows from these choices. `std::min` and `std::max` need `<algorithm>`, and the opening comment should say that the file now also covers the return and the redraw. No existing expectation is removed or loosened, and the start of the program and its data folder need no change.

@@ -1,10 +1,12 @@
-// The user-formula charts in the real chart window, opened through the main window on a generated data folder.
+// The user-formula charts in the real chart window, opened through the main window on a generated data folder:
+// chosen one after the other and back again, and drawn anew by the window's complete redraw.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -76,6 +78,23 @@
     chart_Form* chart() const { return qobject_cast<chart_Form*>(windows.existing("chart_Form")); }
 };
 
+// The columns from the leftmost to the rightmost pixel of exactly this colour, both counted; 0 when the image
+// has none.
+int linespan(const QImage& image, const QColor& color)
+{
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return right < left ? 0 : right - left + 1;
+}
+
 TEST(OriginalChartWindow, ChoosingAUserFormulaChartDrawsItsLinesInTheLowerPane)
 {
     Program p;
@@ -89,7 +108,10 @@
     } cases[] = {
         { chart::kind_original1, "【サイコロジカルライン】", QColor(0, 255, 0), QColor() },
         { chart::kind_original2, "【ＭＡＣＤチャート】", QColor(0, 255, 0), QColor(255, 255, 0) },
+        // Back to the first chart: its line 1 has the colour of the line 1 it replaces.
+        { chart::kind_original1, "【サイコロジカルライン】", QColor(0, 255, 0), QColor() },
     };
+    QImage previous; // the pane of the case before; null at the first one
     for (const Case& c : cases) {
         chart->mnu_chart_Click(c.kind);
         // Lets the queued repaint run so that Picture2's canvas holds the new chart before its
@@ -103,11 +125,46 @@
         ASSERT_GT(pane.width(), 100);
         // Counts the pixels of exactly this colour. More than 50 counts as a drawn line, not a
         // stray dot. An invalid `QColor` marks a chart whose second line is not checked.
+        // A line must also reach over more than half of the pane, which a stub in one corner does not.
         EXPECT_GT(testing_support::pixelsof(pane, c.line1), 50) << c.kind << ": line 1 drawn";
+        EXPECT_GT(linespan(pane, c.line1), pane.width() / 2) << c.kind << ": line 1 across the pane";
         if (c.line2.isValid()) {
             EXPECT_GT(testing_support::pixelsof(pane, c.line2), 50) << c.kind << ": line 2 drawn";
+            EXPECT_GT(linespan(pane, c.line2), pane.width() / 2) << c.kind << ": line 2 across the pane";
         }
+        EXPECT_TRUE(pane != previous) << c.kind << ": the chart before is still in the pane";
+        // A deep copy, since the canvas goes on painting into its own image.
+        previous = pane.copy();
         EXPECT_NE(p.app.chart_window.original1_value1, store::kNoValueCurrency);
+    }
+}
+
+TEST(OriginalChartWindow, ACompleteRedrawDrawsTheChosenUserFormulaChartAgain)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.start());
+    chart_Form* chart = p.chart();
+    ASSERT_NE(chart, nullptr);
+    for (const int kind : { chart::kind_original1, chart::kind_original2 }) {
+        chart->mnu_chart_Click(kind);
+        QApplication::processEvents();
+        const std::string title = chart->Label[7]->text().toStdString();
+        ASSERT_FALSE(title.empty()) << kind;
+        const auto value = p.app.chart_window.original1_value1;
+        // Blanked here, so that the title below can only come from the redraw.
+        chart->setlabel(7, "");
+        chart->Form_Resize();
+        QApplication::processEvents();
+        EXPECT_EQ(p.app.view.chart_kind, kind);
+        EXPECT_EQ(chart->Label[7]->text().toStdString(), title);
+        EXPECT_TRUE(chart->Picture2->isVisible()) << kind;
+        const QImage& pane = chart->Picture2->canvas().image();
+        ASSERT_GT(pane.width(), 100);
+        EXPECT_GT(linespan(pane, QColor(0, 255, 0)), pane.width() / 2) << kind << ": line 1 redrawn";
+        if (kind == chart::kind_original2) {
+            EXPECT_GT(linespan(pane, QColor(255, 255, 0)), pane.width() / 2) << kind << ": line 2 redrawn";
+        }
+        EXPECT_EQ(p.app.chart_window.original1_value1, value);
     }
 }
 
